The transformInto operations each carry their own copy of the child walk, the key check and the clean-up of the caller's blob builder. That clean-up is reached on success alone, so a failed transform leaves the last node it tried, and with it the source document, in the builder. A child with a repeated key is also wrapped and copied before it is dropped or rejected. Please give these operations one shared form in which the builder gives up the node on failure too, and repeated keys cost no member. Keep results, error codes, messages and order as they are.

The transforms that fill a dictionary, a set or a sequence from child elements all follow the same steps. They loop over `node->children`, fail with `qv::unexpected` on a node that is no element, filter by id, call `elementMember`, append the result, and finally call `blobBuilder.reset_xmlElement()`. The attribute dictionary does the same over `node->properties` with `reset_xmlAttribute()`. The steps are written out in every function, so each rule exists in several places.

The weakest part of this arrangement is the final reset. `elementMember` puts the current child into the caller's builder before copying it, and the child stays there until the reset after the loop. Every `return QV_FAIL(...)` inside a loop jumps over that reset. The comment in the by-attribute-value function even admits that after a failure the builder may still hold a child.

What stays behind is more than a stale pointer. The wrapper is created from the child and `doc`, and it holds the document by shared pointer, so a failed transform keeps the whole source tree alive for as long as the caller keeps the builder. Callers are expected to drop both builders after a failure, so this is untidy rather than wrong today, but clean-up that depends on the exit path is easy to get wrong in the next transform someone adds.

I want the clean-up tied to scope, so I introduce a small class, `MemberMaker`, whose destructor resets the builder fields. The alternative is to repeat the resets before each early return, which adds lines in exactly the places that are already too similar. It would also miss a return hidden inside `QV_TRY`, such as the one around `manager->addRange` in the sequence transform.

The destructor must not reset more than each function resets now. The set, sequence and by-attribute-value transforms clear just the element, the attribute transform clears just the attribute, and the by-element-name transform clears the element and the properties. I therefore pass the fields to the constructor as flags. I do not derive them from what was actually set, because a successful transform of a node without children already performs its resets today, and that has to remain so.

The maker is constructed after `checkInput`. A call with a null node or a node of another document then fails without touching the builder, as it does now. From that point on, the fields named by the flags are cleared on any exit. For the by-element-name transform this includes the properties, so a value the caller had set there is gone after a failure as well as after a success.

The second point is the order of work for repeated keys. Take listed children whose key attributes are a, b and a. The present by-attribute-value code calls `elementMember` three times, then finds that the third key cannot be inserted, and throws the third blob away or fails with `qv::notUnique`. The new code claims the key first and makes two blobs. In both versions the dictionary gains the entries a and b in that order, and the first a keeps its key.

The same reordering applies to the other two dictionary transforms. In the by-element-name transform the key depends on the child's namespace and name alone, so it can be computed before the properties are set. The properties do not influence the key, and `isOneOf` reads the child without changing it, so moving `setCanonical` behind the key check changes no entry. For attributes, `id` and `x:id` still both give "@id", and the second still fails with `qv::notUnique`, only now before it is wrapped.

I keep the key set and the appending together in `KeyedEntries`. It calls `mutable_pairs()` at the moment of appending and not in its constructor, because the mutable accessor also sets the field's has-bit. Calling it early would mark the pairs as present for a node that yields no entry. The set of keys starts empty for each transform, so entries that the dictionary builder already held are still not compared.

For the loop itself I use a function template, `forEachElement`, which takes a visitor returning `qv::ECode`. Collecting the child elements into a vector first would look simpler, but it would change which failure wins. With children keyed a and a followed by text, the strict transform fails today with `qv::notUnique` at the second child, whereas a collecting pass would meet the text first and report `qv::unexpected`. It would also leave no entry behind where one is appended today. The visitor keeps a single pass in document order.

Comments are the one difference between the walks. The by-element-name transform passes over them, while the other element transforms fail on them as on any node that is no element. I make this an explicit argument, `passComments` or `rejectComments`, so that the choice is readable at each call. Text and processing instructions fail in either mode.

A second example shows the builder's state. Suppose the by-element-name transform meets a child `w:zoom` and then a text node. Both versions append the entry "w:zoom" and return `qv::unexpected`. Under the present lines the builder still holds the `w:zoom` element and the properties chosen for it. Under the new lines both fields are reset when the function returns. The failure's location lines differ a little, since the code now passes through the walk, but the code and the message do not.

The mask that removes the canonical bit is computed in the by-element-name transform and again in `explainSequenceAsGroup`. Both can use one helper, `memberProperties`. With the default being the canonical bit, value 1, it gives 1 for a canonical member and 0 otherwise. The group code compares `item.notCanonical == 1`, so I pass `item.notCanonical != 1`, which keeps any other number canonical. The group path makes its own builder per member, so it has no need of `MemberMaker`.

A test should run each kind of transform into a failure after at least one good child or attribute and check that the builder no longer holds an element, an attribute or, by element name, its own properties, while the earlier members remain in the container. It should also pin the a, b, a case in both duplicate modes, a comment between children in both walk modes, and the mixed case of a repeated key before text, where `qv::notUnique` has to win. The sequence deserves a case with an unheld last node, because that failure occurs after the walk has ended.

@@ -1,9 +1,10 @@
 /*
  * Walks the child nodes or attributes of one libxml2 node and wraps those it picks as XML blobs
  * inside a dictionary, set, sequence or group; the packing half does the reverse, cloning what the
- * blobs wrap under an output node. The transformInto loops share one rhythm: check the input, put
- * the current node into the caller's blob builder, copy that builder into a member, append the
- * member, and clear the node field once the loop is done. The group path instead makes a fresh
+ * blobs wrap under an output node. The transformInto operations share one rhythm: check the input,
+ * walk the nodes, put each one picked into the caller's blob builder, copy that builder into a
+ * member and append the member. A MemberMaker clears the node field again when the operation ends,
+ * whether it succeeded or failed. The group path instead makes a fresh
  * builder per member and steers its walk by an item table. Packing passes a value through
  * asXmlBlob before copying it, and records the source document after the copy succeeds.
  */
@@ -62,19 +63,99 @@
     return XmlBlobPartial::Builder(static_cast<const XmlBlobPartial::Builder&>(blobBuilder).build()).finalize();
 }
 
-// Wraps the child as the builder's element and copies the blob.
-XmlBlobSPtr elementMember(const xml::XmlDocSPtr& doc, xmlNode* child, XmlBlob::Builder& blobBuilder) {
-    // Replaces the element of the previous child, so it has to come before the copy. The builder
-    // still holds this child afterwards, which is why the callers reset the field after their
-    // loops. Borrowed means the tree goes on owning the node.
-    blobBuilder.set_xmlElement(xml::XmlElementFactory::create(child, doc, xml::XmlObject::borrowed));
-    return copyOf(blobBuilder);
-}
-
-// Does not look for an existing key. Callers test their own `keys` set first; that set starts
-// empty in each call, so entries the dictionary builder already held are not compared.
-void appendPair(DictionaryPartial::Builder& dictionaryBuilder, const std::string& key, const BlobSPtr& value) {
-    dictionaryBuilder.mutable_pairs()->push_back(DictionaryPair::Builder().set_key(key).set_value(value).finalize());
+// The default blob properties, for a member that is not canonical without the canonical bit.
+BlobPartial::EProperties memberProperties(bool canonical) {
+    const BlobPartial::EProperties properties = BlobPartial::default_properties();
+    if (canonical)
+        return properties;
+    // Clears one bit and keeps the other defaults: if the defaults were 6 and the canonical bit 2,
+    // the result would be 4.
+    return BlobPartial::EProperties(properties.value() & ~BlobPartial::EProperties::canonical().value());
+}
+
+// Makes the members of one transform from the caller's blob builder. The builder holds the latest
+// node between two members; the destructor takes it out again, so neither a finished nor a failed
+// transform leaves a node, and with it the document, in the caller's builder.
+class MemberMaker {
+public:
+    // The builder fields that a transform fills per member and that are reset at its end.
+    enum Field { elementField = 1, attributeField = 2, propertiesField = 4 };
+
+    // `fields` is a combination of Field values. The named fields are reset even when no member
+    // was made; the others keep what the caller put there.
+    MemberMaker(const xml::XmlDocSPtr& doc, XmlBlob::Builder& blobBuilder, int fields)
+        : doc_(doc), blobBuilder_(blobBuilder), fields_(fields) {}
+    ~MemberMaker() {
+        if (fields_ & propertiesField)
+            blobBuilder_.reset_properties();
+        if (fields_ & elementField)
+            blobBuilder_.reset_xmlElement();
+        if (fields_ & attributeField)
+            blobBuilder_.reset_xmlAttribute();
+    }
+    MemberMaker(const MemberMaker&) = delete;
+    MemberMaker& operator=(const MemberMaker&) = delete;
+
+    // Holds for the members made after it, until the next call.
+    void setCanonical(bool canonical) { blobBuilder_.set_properties(memberProperties(canonical)); }
+
+    // Replaces the element of the previous child, then copies the blob. Borrowed means the tree
+    // goes on owning the node.
+    XmlBlobSPtr ofElement(xmlNode* child) {
+        blobBuilder_.set_xmlElement(xml::XmlElementFactory::create(child, doc_, xml::XmlObject::borrowed));
+        return copyOf(blobBuilder_);
+    }
+
+    XmlBlobSPtr ofAttribute(xmlAttr* attribute) {
+        blobBuilder_.set_xmlAttribute(xml::XmlAttributeFactory::create(attribute, doc_, xml::XmlObject::borrowed));
+        return copyOf(blobBuilder_);
+    }
+
+private:
+    const xml::XmlDocSPtr& doc_;
+    XmlBlob::Builder& blobBuilder_;
+    const int fields_;
+};
+
+// The entries that one transform adds to the caller's dictionary. The keys start empty in each
+// transform, so entries the dictionary builder already held are not compared.
+class KeyedEntries {
+public:
+    explicit KeyedEntries(DictionaryPartial::Builder& dictionaryBuilder) : dictionaryBuilder_(dictionaryBuilder) {}
+
+    // False when the key was claimed before. Asked before the member is made, so that a repeated
+    // key costs no blob.
+    bool claim(const std::string& key) { return keys_.insert(key).second; }
+
+    // Does not look at the claimed keys. The pairs are first touched here, so a transform without
+    // entries leaves the field as it was.
+    void append(const std::string& key, const BlobSPtr& value) {
+        dictionaryBuilder_.mutable_pairs()->push_back(
+            DictionaryPair::Builder().set_key(key).set_value(value).finalize());
+    }
+
+private:
+    DictionaryPartial::Builder& dictionaryBuilder_;
+    std::unordered_set<std::string> keys_;
+};
+
+// What the child walk does with a comment.
+enum Comments { rejectComments, passComments };
+
+// Calls `visit` for the child elements in document order and stops at the first failure. Any other
+// node, even white space between children, fails the walk when it is reached, after the elements
+// before it have been visited.
+template <class Visit>
+qv::ECode forEachElement(xmlNode* node, Comments comments, const Visit& visit) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        // Has to precede the element test, which would otherwise fail on a comment.
+        if (comments == passComments && child->type == XML_COMMENT_NODE)
+            continue;
+        if (child->type != XML_ELEMENT_NODE)
+            return QV_FAIL(qv::unexpected, nullptr);
+        QV_TRY(visit(child));
+    }
+    return qv::ok;
 }
 
 // The null test is needed because building a std::string from a null pointer is undefined.
@@ -120,32 +201,26 @@
                                                                    DictionaryPartial::Builder& dictionaryBuilder,
                                                                    IgnoreDuplicates ignoreDuplicates) {
     QV_TRY(checkInput(doc, node));
-    std::unordered_set<std::string> keys;
-    for (xmlNode* child = node->children; child; child = child->next) {
-        // Tested before the `listed` filter: an unlisted element is passed over, but text, even
-        // white space between children, or a comment fails the whole call.
-        if (child->type != XML_ELEMENT_NODE)
-            return QV_FAIL(qv::unexpected, nullptr);
+    MemberMaker members(doc, blobBuilder, MemberMaker::elementField);
+    KeyedEntries entries(dictionaryBuilder);
+    auto addEntry = [&](xmlNode* child) -> qv::ECode {
+        // An unlisted element is passed over, while text or a comment fails the walk itself.
         if (!isOneOf(child, listed))
-            continue;
+            return qv::ok;
         const xmlChar* value = xml::XmlElement::getAttributeValue(child, keyAttribute);
         if (!value)
             return QV_FAIL(qv::null, nullptr);
-        const XmlBlobSPtr member = elementMember(doc, child, blobBuilder);
         const std::string key = nameOf(value);
-        // insert() reports false in `second` when the key was there already. The member built
-        // above is then simply dropped.
-        if (!keys.insert(key).second) {
+        if (!entries.claim(key)) {
             if (ignoreDuplicates == rejectDuplicates)
                 return QV_FAIL(qv::notUnique, nullptr);
             // The first child keeps the key.
-            continue;
+            return qv::ok;
         }
-        appendPair(dictionaryBuilder, key, member);
-    }
-    // Takes the last child out of the caller's builder. The early returns skip this step, so after
-    // a failure the builder may still hold a child.
-    blobBuilder.reset_xmlElement();
+        entries.append(key, members.ofElement(child));
+        return qv::ok;
+    };
+    QV_TRY(forEachElement(node, rejectComments, addEntry));
     return qv::ok;
 }
 
@@ -156,20 +231,18 @@
     const xml::XmlDocSPtr& doc, xmlNode* node, XmlBlob::Builder& blobBuilder,
     DictionaryPartial::Builder& dictionaryBuilder) {
     QV_TRY(checkInput(doc, node));
-    std::unordered_set<std::string> keys;
+    MemberMaker members(doc, blobBuilder, MemberMaker::attributeField);
+    KeyedEntries entries(dictionaryBuilder);
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         if (attribute->type != XML_ATTRIBUTE_NODE)
             return QV_FAIL(qv::unexpected, nullptr);
-        blobBuilder.set_xmlAttribute(xml::XmlAttributeFactory::create(attribute, doc, xml::XmlObject::borrowed));
-        const XmlBlobSPtr member = copyOf(blobBuilder);
         // The namespace is no part of the key: one local name in two namespaces collides.
         const std::string key = gAttrNamePrefix + nameOf(attribute->name);
         // For example `id` and `x:id` both become "@id", so the second one fails.
-        if (!keys.insert(key).second)
+        if (!entries.claim(key))
             return QV_FAIL(qv::notUnique, nullptr);
-        appendPair(dictionaryBuilder, key, member);
-    }
-    blobBuilder.reset_xmlAttribute();
+        entries.append(key, members.ofAttribute(attribute));
+    }
     return qv::ok;
 }
 
@@ -178,26 +251,14 @@
     const std::vector<xml::ElementId>& notCanonicalIds, XmlBlob::Builder& blobBuilder,
     DictionaryPartial::Builder& dictionaryBuilder) {
     QV_TRY(checkInput(doc, node));
-    const BlobPartial::EProperties canonical = BlobPartial::default_properties();
-    // Clears one bit and keeps the other defaults: if the defaults were 6 and the canonical bit 2,
-    // the result would be 4.
-    const BlobPartial::EProperties notCanonical(canonical.value() & ~BlobPartial::EProperties::canonical().value());
-    std::unordered_set<std::string> keys;
-    for (xmlNode* child = node->children; child; child = child->next) {
-        // Has to precede the element test, which would otherwise fail on a comment. Text and
-        // processing instructions still fail.
-        if (child->type == XML_COMMENT_NODE)
-            continue;
-        if (child->type != XML_ELEMENT_NODE)
-            return QV_FAIL(qv::unexpected, nullptr);
+    // The properties are overwritten per child, so they are reset along with the element and the
+    // caller's earlier value is not restored.
+    MemberMaker members(doc, blobBuilder, MemberMaker::elementField | MemberMaker::propertiesField);
+    KeyedEntries entries(dictionaryBuilder);
+    auto addEntry = [&](xmlNode* child) -> qv::ECode {
         // Excluded children leave before a key is made, so they cannot collide with others.
         if (isOneOf(child, excluded))
-            continue;
-        // Set for both outcomes because the builder carries over the value of the previous child.
-        // This also means that properties the caller had put into the builder do not reach the
-        // members.
-        blobBuilder.set_properties(isOneOf(child, notCanonicalIds) ? notCanonical : canonical);
-        const XmlBlobSPtr member = elementMember(doc, child, blobBuilder);
+            return qv::ok;
         std::string key;
         // Prefix `a` with name `b` gives "a:b"; a default namespace `urn:n` gives "urn:n:b"; no
         // namespace gives "b". The prefix is taken as written, so one namespace under two prefixes
@@ -205,14 +266,17 @@
         if (child->ns)
             key = nameOf(child->ns->prefix ? child->ns->prefix : child->ns->href) + ":";
         key += nameOf(child->name);
-        if (!keys.insert(key).second)
+        if (!entries.claim(key))
             return QV_FAIL(qv::notUnique, qv::withDetails("settings key is not unique", {{"key", key}}).c_str());
-        appendPair(dictionaryBuilder, key, member);
-    }
-    // The properties were overwritten per child, so they are cleared along with the element and
-    // the caller's earlier value is not restored.
-    blobBuilder.reset_properties();
-    blobBuilder.reset_xmlElement();
+        // Set for both outcomes because the builder carries over the value of the previous child.
+        // This also means that properties the caller had put into the builder do not reach the
+        // members.
+        members.setCanonical(!isOneOf(child, notCanonicalIds));
+        entries.append(key, members.ofElement(child));
+        return qv::ok;
+    };
+    // Comments are passed over; text and processing instructions still fail.
+    QV_TRY(forEachElement(node, passComments, addEntry));
     return qv::ok;
 }
 
@@ -241,15 +305,15 @@
                                                          XmlBlob::Builder& blobBuilder,
                                                          SetPartial::Builder& setBuilder) {
     QV_TRY(checkInput(doc, node));
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            return QV_FAIL(qv::unexpected, nullptr);
+    MemberMaker members(doc, blobBuilder, MemberMaker::elementField);
+    auto addValue = [&](xmlNode* child) -> qv::ECode {
         // Values go in by document order and are not compared, so two equal children give two
         // values.
         if (isOneOf(child, listed))
-            setBuilder.mutable_values()->push_back(elementMember(doc, child, blobBuilder));
-    }
-    blobBuilder.reset_xmlElement();
+            setBuilder.mutable_values()->push_back(members.ofElement(child));
+        return qv::ok;
+    };
+    QV_TRY(forEachElement(node, rejectComments, addValue));
     return qv::ok;
 }
 
@@ -264,17 +328,18 @@
     // The index in the sequence's values of each child that became a value.
     std::unordered_map<const xmlNode*, unsigned long> indexes;
     std::vector<BlobSPtr>& values = *sequenceBuilder.mutable_values();
-    for (xmlNode* child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            return QV_FAIL(qv::unexpected, nullptr);
+    MemberMaker members(doc, blobBuilder, MemberMaker::elementField);
+    auto addValue = [&](xmlNode* child) -> qv::ECode {
         if (isOneOf(child, excluded))
-            continue;
+            return qv::ok;
         // Noted before the push, when size() is still the index the child is about to take. If the
         // builder already held two values, the first child gets index 2, so ranges stay right for
         // a part-filled sequence.
         indexes.emplace(child, static_cast<unsigned long>(values.size()));
-        values.push_back(elementMember(doc, child, blobBuilder));
-    }
+        values.push_back(members.ofElement(child));
+        return qv::ok;
+    };
+    QV_TRY(forEachElement(node, rejectComments, addValue));
     const RangeManagerSPtr& manager = sequenceBuilder.build().rangeManager();
     // Without a manager the pairs are not read at all, so a last node outside the values raises no
     // failure then.
@@ -306,7 +371,6 @@
             QV_TRY(manager->addRange(first, last));
         }
     }
-    blobBuilder.reset_xmlElement();
     return qv::ok;
 }
 
@@ -334,8 +398,6 @@
         return QV_FAIL(qv::null, nullptr);
     // Item namespaces are looked up from the document root, not from `element`.
     xmlNode* root = xmlDocGetRootElement(element->doc().get());
-    const BlobPartial::EProperties canonical = BlobPartial::default_properties();
-    const BlobPartial::EProperties notCanonical(canonical.value() & ~BlobPartial::EProperties::canonical().value());
     // Starts with `count` empty slots, so items without a member need no further work and slot i
     // keeps belonging to item i, as packSequenceAsGroup expects.
     std::vector<ObjectSPtr> members(count);
@@ -372,7 +434,7 @@
             XmlBlob::Builder builder;
             builder.set_source(source)
                 .set_descriptor(item.descriptor)
-                .set_properties(item.notCanonical == 1 ? notCanonical : canonical)
+                .set_properties(memberProperties(item.notCanonical != 1))
                 .set_xmlElement(xml::XmlElementFactory::create(child, element->doc(), xml::XmlObject::borrowed));
             XmlBlobSPtr member;
             QV_TRY(builder.finalize(member));
